When the credential store cannot take its lock file, the error always reads "Another program holds the credential file." That sentence is wrong when the lock file cannot be created at all, for example on a read-only or full disk. Even when it is right, it gives no clue which program to close.

The message should distinguish a lock held elsewhere from a lock file that cannot be created or written. For a held lock it should identify the holder whenever that is known. This applies to lookups and changes alike. The error code must stay Unavailable.

The store takes a QLockFile in two places: in findItem() when the file is damaged, and in change() for each add, update and delete. Both call tryLock() with TULOLockTimeoutMilliseconds and treat false as having a single meaning. They set TULOCredentialStoreErrorUnavailable with the fixed sentence "Another program holds the credential file." and return.

False has more than one meaning, though. QLockFile::error() separates LockFailedError, where somebody else holds the lock, from PermissionError, where the lock file may not be created, and from UnknownError, for which Qt's documentation gives a full partition as the example. In the last two cases no other program is involved. The present text sends the user looking for a process that does not exist, while the real trouble is the folder or the disk.

The held case is correct today but not very helpful. The call has waited 15000 milliseconds, and then the user learns only that something is in the way. QLockFile already stores the process id, the host name and the application name of the holder in the lock file, and getLockInfo() returns them after a failed tryLock(). The information is there and the code simply does not ask for it.

I put the wording into one static function, TULOLockFailureText(), which takes the lock and its path and returns a QString. Two copies of this logic would soon drift apart, and both call sites need exactly the same answer. It returns text instead of a TULOError because makeError() is called here from member functions and probably belongs to the class or its base. Leaving that call, with its error code, at the call sites means that the new function depends on Qt alone and that no declaration elsewhere has to change.

I considered using a different error code for a lock file that cannot be created, since Failed exists too. I decide against it. Callers probably branch on the code to choose between asking again and giving up, and Unavailable still describes a store that cannot be used at the moment. Only the text is misleading, so only the text changes. The timeout stays at 15000 as well. QLockFile waits only while the lock is held and returns immediately for the other two errors, so the comment on the constant should say so.

Take a change() call while a program named helper, with process id 4711, keeps credentials.lock on the same machine. Today the message is "Another program holds the credential file." With the new function it is "Another program holds the credential file. The lock belongs to helper, process 4711." If the lock was taken from a machine called atlas over a network file system, the second sentence ends with "process 4711 on host atlas." instead, because a process id means nothing without its machine. I compare the stored host with QSysInfo::machineHostName() so that the local name does not clutter the ordinary case.

Now take the same call on a file system that has been remounted read-only, and suppose the folder check still passes. tryLock() fails with PermissionError. Today the user reads the sentence about another program. Afterwards the message says that the lock file, given with its full path, cannot be created because the system does not permit it. With UnknownError the text says that the lock file cannot be written and that the disk may be full. I phrase this as a possibility because that enum value also covers other causes.

The holder may release the lock between the timeout and the call to getLockInfo(), or the lock file may lack the expected contents. getLockInfo() then returns false, and the function falls back to the present sentence, which claims no more than is known. The application name can be empty, in which case the process id stands alone. I also keep the present sentence whole at the start of the longer message, so any code that looks for it inside the error text still finds it. The text for a held lock is assembled by concatenation, with one final arg(), so a percent sign in a program name is not taken for a placeholder.

Both call sites need the path twice, once to construct the QLockFile and once for the message, so each gets a local lockPath. The switch names all four enum values without a default, which lets the compiler warn if Qt ever adds another. NoError falls through to the held case; it should not occur after a failed tryLock().

A test can hold a QLockFile on credentials.lock in the store's folder, call addItem(), and check that the code is Unavailable and that the text contains the holder's process id. Such a test has to sit through the full wait. A second test can put a fresh directory at the lock path, which probably makes getLockInfo() fail and so pins down the plain sentence. The permission case is harder to set up, because the folder check probably restores the folder's mode, so it needs a read-only mount.

@@ -4,7 +4,9 @@
  * items, edits the list and writes a whole new file that is renamed over the old one. Lookups read
  * without the lock file unless the file turns out to be damaged. A damaged file is renamed to a
  * timestamped name, remembered in the set-aside list, and the store carries on empty. A README
- * beside the file, created only once, marks the first use of this fallback.
+ * beside the file, created only once, marks the first use of this fallback. When the lock file
+ * cannot be taken, the error tells a lock held by another program, named if possible, from a lock
+ * file that cannot be created.
  */
 #include <Quillon/platform/credentials/credentialstore_file_p.h>
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,8 +31,42 @@
 static const QString TULOCredentialLockName = QStringLiteral("credentials.lock");
 static const QString TULOCredentialNoticeName = QStringLiteral("README");
 // This is how long a call waits for another process to release the lock file before it gives up
-// with Unavailable.
+// with Unavailable. A lock file that cannot be created at all fails without this wait.
 static constexpr int TULOLockTimeoutMilliseconds = 15000;
+
+// Says why tryLock() failed on the lock file at lockPath. Call it only after such a failure, while
+// the lock object still knows its error.
+static QString TULOLockFailureText(const QLockFile &lock, const QString &lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        // Also the answer of a read-only file system. No other program is involved.
+        return QStringLiteral("The lock file %1 cannot be created, because the system does not permit it.")
+            .arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("The lock file %1 cannot be written. The disk may be full.").arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+
+    const QString held = QStringLiteral("Another program holds the credential file.");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the timeout, or the lock file may be unreadable. Then
+    // nothing more is known about it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return held;
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // On a network file system the holder can run on another machine, where its process number
+    // belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on host ") + host;
+    return held + QStringLiteral(" The lock belongs to %1.").arg(holder);
+}
 
 TULOCredentialStoreFile::TULOCredentialStoreFile(const QString &directory)
     : m_directory(directory)
@@ -237,11 +274,11 @@
     // load() rereads under the lock, so a file that another process replaced in the meantime is
     // used as it now is, not moved aside.
     if (damaged) {
-        QLockFile lock(QDir(m_directory).filePath(TULOCredentialLockName));
+        const QString lockPath = QDir(m_directory).filePath(TULOCredentialLockName);
+        QLockFile lock(lockPath);
         if (!lock.tryLock(TULOLockTimeoutMilliseconds)) {
             TULOSetError(error,
-                makeError(TULOCredentialStoreErrorUnavailable,
-                    QStringLiteral("Another program holds the credential file.")));
+                makeError(TULOCredentialStoreErrorUnavailable, TULOLockFailureText(lock, lockPath)));
             return std::nullopt;
         }
         items = load(error);
@@ -268,11 +305,11 @@
     QMutexLocker locker(&m_mutex);
     if (!prepareFolder(error))
         return false;
-    QLockFile lock(QDir(m_directory).filePath(TULOCredentialLockName));
+    const QString lockPath = QDir(m_directory).filePath(TULOCredentialLockName);
+    QLockFile lock(lockPath);
     if (!lock.tryLock(TULOLockTimeoutMilliseconds)) {
         TULOSetError(error,
-            makeError(TULOCredentialStoreErrorUnavailable,
-                QStringLiteral("Another program holds the credential file.")));
+            makeError(TULOCredentialStoreErrorUnavailable, TULOLockFailureText(lock, lockPath)));
         return false;
     }
     // A damaged file is moved aside here too, so a change to a damaged store starts from an empty
